When an output has a stored bass split that the "Bass split (sub)" menu does not offer, the menu shows no tick, so users cannot tell what is set. Show that split there, ticked and selectable, and leave the menu unchanged for other outputs.

The bass split menu ticks "Full range" when `current` is empty, and ticks a corner entry when `*current == c` for a `Crossover` built from one of `Crossover::allRoles` and one of `Crossover::corners`. A stored split whose corner is not in that list satisfies neither test, and the comment beside the corner entries admits it. The menu then looks as if no choice had been made, although a split is in force. Such a value probably comes from saved settings or an imported scene, since the corner entries can only store offered splits.

I want one extra entry in the split menu, directly after "Full range", which exists only in this case. Ticking the nearest corner instead would be misleading, because it would claim a frequency that is not stored. Placing the entry inside the low or high submenu would suit the grouping, but it would hide the tick one level deeper and require reading the role back from the split. `title()` already describes a crossover in words for the chip's help, so I use it as the entry's text. To decide whether the entry is needed, a small helper, `isOffered`, builds the same role and corner combinations as the menu and compares them with the same equality, so the two cannot disagree about what counts as offered.

Suppose the stored split is low only at 95 Hz and `Crossover::corners` has 80 but not 95. At present "Full range" and the corner entries are all unticked; afterwards an entry with the split's own title is ticked beside "Full range". With low only at 80 Hz stored, `isOffered` returns true, no entry is added, and the 80 Hz entry is ticked as before. With no split stored, "Full range" keeps its tick.

Choosing the extra entry passes the captured split to `setCrossover`, as the corner entries do, so it still applies to the output for which the menu was built. A test should store a split outside `corners` and expect one ticked entry with its title, then store an offered split and expect no extra entry. It still has to be checked that `Crossover` keeps an unlisted corner rather than rounding it.

@@ -37,6 +37,14 @@
 constexpr double clearSquare = 6;
 
 QString chTitle(ChannelMode mode) { return qs(title(mode)); }
+
+// Whether the bass split menu has a role and corner entry for exactly this split.
+bool isOffered(const Crossover& split) {
+    for (Crossover::Role role : Crossover::allRoles)
+        for (float hz : Crossover::corners)
+            if (split == Crossover(role, hz)) return true;
+    return false;
+}
 }  // namespace
 
 Color Console::stripFromHex(std::string_view hex) {
@@ -361,14 +369,22 @@
     // No stored split means full range, and choosing this entry stores exactly that.
     full->setChecked(!current);
     connect(full, &QAction::triggered, this, [model, uid, entry] { model->setCrossover(std::nullopt, uid, entry); });
+    // A stored split that the submenus below do not offer gets an entry of its own, so the menu
+    // still shows what is set.
+    if (current && !isOffered(*current)) {
+        QAction* a = split->addAction(QString::fromStdString(current->title()));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, [model, uid, entry, c = *current] { model->setCrossover(c, uid, entry); });
+    }
     for (Crossover::Role role : Crossover::allRoles) {
         QMenu* sub = split->addMenu(role == Crossover::Role::low ? QStringLiteral("Low only (sub) below") : QStringLiteral("High only above"));
         for (float hz : Crossover::corners) {
             const Crossover c(role, hz);
             QAction* a = sub->addAction(QStringLiteral("%1 Hz").arg(int(std::lround(hz))));
             a->setCheckable(true);
-            // A stored split that equals none of the offered ones leaves these entries unticked,
-            // and "Full range" as well.
+            // A stored split that equals none of the offered ones leaves these entries unticked;
+            // its own entry after "Full range" has the tick.
             a->setChecked(current && *current == c);
             connect(a, &QAction::triggered, this, [model, uid, entry, c] { model->setCrossover(c, uid, entry); });
         }
